The random-length draws are tested on 4096-byte sectors with at most three 512-byte units per command, so every write rounds up to exactly one sector. A draw that always returned one sector for a write would go unnoticed. Please cover drawn write lengths longer than one sector, on 512-byte and 4096-byte sectors, because a wrongly rounded write leaves bytes unstamped or overruns its buffer.

DrawsOfLengthAndOffset sets up a target of 4096-byte sectors with maxRandomSectors at 3. The unit is 512 bytes, so the longest length that can be drawn is 1536 bytes. Any draw from that plan therefore rounds up to 4096 bytes when roundToSector is set. With this setup, a correct rounding cannot be told apart from a function that simply returns the sector size for writes. The RangePlan.h contract is stricter: one draw modulo the random-length modulus, a drawn 0 taken as 1, in 512-byte units, then rounded up to whole sectors.

I want a case whose maximum spans several sectors, and 24 units fit well. They make 12288 bytes, which is exactly three sectors of 4096, so the rounded length also stays within randomBufferBytes as the header defines it. A maximum such as 20 would give a 10240-byte buffer and a rounded write of 12288 bytes, which would mix a separate question into this test. Running the same maximum on 512-byte sectors covers the other side, where rounding must change nothing.

Raising the 3 in the existing setup would be shorter, but its small maximum probably suits the checks that follow it, so I prefer a separate test. Both tests need an input with randomLength and maxRandomSectors set, so a small RandomLengths helper beside Random serves both. The existing test keeps its target size, sector size and maximum of 3.

Checking only that a write is a multiple of the sector size would still accept a constant answer. Instead I save the generator state, take one NextRandom value, work out the expected length from it, and restore the state before each DrawTransferLength call. The read and the write then start from the same draw. If that value modulo 25 is 9, the read is 4608 bytes, and the write is 8192 bytes on 4096-byte sectors but 4608 on 512-byte sectors. Under the present setup the modulus is 4, so the same kind of draw gives at most 3 units, and the write is 4096 bytes whatever the value. A remainder of 0 must give a 512-byte read, and a write of one sector.

The comparison is only worth something if long draws really occur. I start the generator from a fixed non-zero state, so the sequence does not depend on how the device seeds itself, and I require the longest write of each sector size to exceed 4096 bytes. Each write is also held to randomBufferBytes, since a longer one would run past the buffer the plan asks for. The failure text names the sector size and the number of units, which is enough to redo the arithmetic by hand. The program itself needs no change, because these expectations follow from the contract it already states.

@@ -18,6 +18,13 @@
     in.targetBytes = targetBytes;
     in.sectorSize = s;
     in.random = true;
+    return in;
+}
+
+// The same input with a length drawn per command, of at most maxSectors units of 512 bytes.
+RangeInput RandomLengths(uint64_t targetBytes, uint32_t s, int32_t maxSectors) {
+    RangeInput in = Random(targetBytes, s);
+    in.randomLength = 1, in.maxRandomSectors = maxSectors;
     return in;
 }
 
@@ -200,13 +207,38 @@
     EXPECT_EQ(ClipWrite(whole, 1950 * 512, 65536), 3u * 512) << "the partial last sector of a file is never written";
 }
 
+TEST(RangePlan, DrawnWriteLengthsRoundUpToWholeSectors) {
+    sim::ScopedVirtualClock clock;
+    DiskDevice device("");
+    // A fixed state makes the draws the same in every run.
+    device.RandState = {1, 2, 3, 4};
+    for (const uint32_t s : {512u, 4096u}) {
+        // 24 units of 512 bytes are exactly three sectors of 4096 bytes.
+        const RangePlan p = PlanRange(RandomLengths(1ull << 33, s, 24));
+        ASSERT_TRUE(p.Ok()) << s;
+        uint32_t longest = 0;
+        for (int i = 0; i < 200; ++i) {
+            // The read and the write start from the state that gave `units`; 0 units count as 1.
+            const _RAND_STATE saved = device.RandState;
+            const uint32_t units = device.NextRandom() % p.randomModulus;
+            const uint32_t drawn = (units == 0 ? 1 : units) * 512;
+            device.RandState = saved;
+            EXPECT_EQ(DrawTransferLength(device, p, false), drawn) << s << " units " << units;
+            device.RandState = saved;
+            const uint32_t write = DrawTransferLength(device, p, true);
+            EXPECT_EQ(write, (drawn + s - 1) / s * s) << s << " units " << units;
+            EXPECT_LE(write, p.randomBufferBytes) << s << " units " << units;
+            if (write > longest) longest = write;
+        }
+        EXPECT_GT(longest, 4096u) << s << ": no draw was longer than 4096 bytes";
+    }
+}
+
 TEST(RangePlan, DrawsOfLengthAndOffset) {
     // The random draws run with a simulated clock, and the device is built with an empty name.
     sim::ScopedVirtualClock clock;
     DiskDevice device("");
-    RangeInput in = Random(1ull << 33, 4096);
-    in.randomLength = 1, in.maxRandomSectors = 3;
-    const RangePlan p = PlanRange(in);
+    const RangePlan p = PlanRange(RandomLengths(1ull << 33, 4096, 3));
     ASSERT_TRUE(p.Ok());
     for (int i = 0; i < 200; ++i) {
         const uint32_t read = DrawTransferLength(device, p, false);
